The package command tests see build, list, extract and verify succeed only on packages whose head is PE32. PE32+ heads keep the certificate table's size at a different offset, so a command that mishandled that layout could pass the whole suite. We want a PE32+ head taken through build, list, extract and verify, and a signed PE32+ package verified with and without the signature requirement. PE32+ should also be covered where a required signature is missing, where the certificate table is announced at the wrong offset, and where the head ends before the size field. PE32 coverage must stay.

The commands have to find the trailer by counting back over the certificate table that the PE headers announce. The position of that table's size depends on the optional header's magic: SecuritySizeAt gives 156 bytes from the PE signature for PE32 and 172 for PE32+. Every command that opens a package therefore depends on choosing the right one of two offsets. The tests should exercise that choice in both directions, and at present the successful runs exercise it for PE32 alone.

The signed package in the verify test shows the gap. It is assembled by PackageBuilder without a call to Magic, and the builder's default is kPe32. Both passes of the requireSignature loop therefore read the same PE32 head. If the code always read the size at offset 156, that test would still pass, and nothing in it would hint at the mistake.

The helpers already hold what is needed. MakeHead writes either layout and puts a decoy of 0x1000 where the other layout would keep its size field. A reader that uses the wrong offset thus gets 4096 and not a harmless zero. PackageBuilder has the Magic knob for the same purpose. The test file only has to use them, so no header needs to change.

I considered moving the fixture's own head to PE32+, but that would trade one blind spot for the other. Making the whole fixture parameterized over the layout would run every test twice, including those about names and code pages, where the head probably plays no part. I prefer a small table, kLayouts, which pairs each magic with a readable name, and loops in the places where the layout matters. The name goes into SCOPED_TRACE, so a failure says which layout it belongs to.

The main addition is a test that builds on each layout in turn with run.bat and a 3000-byte data file. It then lists, verifies and extracts the result. Verify must report two files, run.bat as the program to run, and no signature. Extraction must return both files byte for byte. I remove the target folder before each extraction, so the PE32+ round cannot pass on files that the PE32 round left behind.

That test also reads the finished package through PackTrailer::Locate. The trailer's magic must equal the one of the head that went in, which proves that the round really ran on the intended layout. Its headerOffset must equal the head's length, because the first record starts right behind the head. For a 1024-byte head that value is 1024 in both rounds. Without these two checks, the PE32+ round could pass without showing that the package carries a PE32+ head.

The signed case shows the difference in numbers. The PE signature sits at 0x80, which is 128. In the present package the size 1024 is stored at offset 284, and the decoy 4096 lies at 300. In the PE32+ round the two are swapped: 1024 is at 300 and 4096 at 284. Code that always read offset 284 would count back over 4096 bytes in a file of well under 4096 bytes, so it could not find the trailer. The expected text, with two files and a table of 1024 bytes, is the same for both layouts, so one assertion serves both.

Verify's refusals need the same attention, because a failure can be reported for the wrong reason. An unsigned PE32+ package with requireSignature set must give the message that no certificate table follows the trailer. A reader fooled by the decoy would believe that a 4096-byte table exists and would complain about something else. The row compares the message text, so such a mix-up fails it.

The second new refusal concerns the table's offset, which is stored in the four bytes before its size. For the package used there, the head takes 1024 bytes, the record header 284 and run.bat's data 10, so the filler starts at 1318. Six filler bytes and a 284-byte trailer bring the table to 1608, and its 1024 bytes end at 2632. I announce the table at 1616 instead, so its end would be 2640, and verify must say that the file ends 8 bytes short. The write has to use the PE32+ position, because the PE32 position would hit another field and leave the announced offset intact.

For refused heads I want a file that is too short for PE32+ but just long enough for PE32. Keeping 160 bytes from the PE signature on does that, since the PE32 size field occupies bytes 156 to 159 and the PE32+ field starts at 172. The right answer is that this is not a Windows program. Code that took the PE32 position would find the complete decoy there and would probably call the head signed. The existing row that keeps 100 bytes ends before either field, so it cannot tell the two apart. I place the new row before that one, because a comment above the table probably describes the last entry and should stay true.

One assumption remains: build and verify are meant to accept an unsigned PE32+ head. PackTrailer declares kMagicPe32Plus next to kMagicPe32, and the table of refused heads has a case named for being neither PE32 nor PE32+, so acceptance is clearly intended. If one of the new checks failed, I would look for a fault in the commands before doubting the expectation.

The PE32 expectations stay as they are. The signed package keeps its RUN.BAT entry, its second file and both values of requireSignature, and the PE32 round comes first in kLayouts. The extra head is written as head.exe inside the new test and not in the shared setup, so tests that compare the contents of the root folder do not meet an unexpected file.

@@ -47,6 +47,14 @@
 fs::path U8(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The two layouts a head can have. They keep the size of the certificate table at different
+// offsets, and MakeHead puts a decoy where the other layout would have it.
+struct Layout {
+    const char* what;
+    uint16_t magic;
+};
+constexpr Layout kLayouts[] = {{"PE32", packtest::kPe32}, {"PE32+", packtest::kPe32Plus}};
 
 // One fresh folder per test: the head, the inputs under "in", the package, and room to extract.
 class PackageCommandsTest : public ::testing::Test {
@@ -165,6 +173,41 @@
     }
     // Comparing the whole set also catches a file that should not have been extracted.
     EXPECT_EQ(Names(target), expected);
+}
+
+TEST_F(PackageCommandsTest, BuildsOnEitherHeadLayout) {
+    const Bytes script = packtest::ToBytes("@echo off\r\n");
+    const Bytes data = packtest::Pattern(3000, 1);
+    const std::vector<fs::path> inputs = {WriteFile("in/run.bat", script), WriteFile("in/data.bin", data)};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const Bytes head = packtest::MakeHead(layout.magic, 0);
+        const Result built = Build(WriteFile("head.exe", head), inputs);
+        ASSERT_EQ(built.rc, 0) << built.err;
+        EXPECT_EQ(built.err, "");
+
+        // The package carries the head of this round, and the records start right behind it.
+        packtest::MemorySource source(ReadFile(m_package));
+        const PackTrailer trailer = PackTrailer::Locate(source);
+        ASSERT_EQ(trailer.status, PackTrailer::Status::Ok);
+        EXPECT_EQ(trailer.magic, layout.magic);
+        EXPECT_EQ(trailer.headerOffset, head.size());
+
+        const Result listed = List();
+        EXPECT_EQ(listed.rc, 0) << listed.err;
+        EXPECT_TRUE(Contains(listed.out, "name data.bin")) << listed.out;
+        const Result verified = Verify();
+        EXPECT_EQ(verified.rc, 0) << verified.err;
+        EXPECT_TRUE(Contains(verified.out, "2 files and runs run.bat; not signed\n")) << verified.out;
+
+        // Removes what the round before extracted, so that its files cannot stand in for these.
+        const fs::path target = m_root / "out";
+        fs::remove_all(target);
+        const Result extracted = Extract(target);
+        EXPECT_EQ(extracted.rc, 0) << extracted.err;
+        EXPECT_EQ(ReadFile(target / "run.bat"), script);
+        EXPECT_EQ(ReadFile(target / "data.bin"), data);
+    }
 }
 
 TEST_F(PackageCommandsTest, Cp932RoundTrip) {
@@ -248,6 +291,7 @@
 
 TEST_F(PackageCommandsTest, RefusesHeadsThatAreNotUnsignedPrograms) {
     const Bytes program = packtest::MakeHead(packtest::kPe32, 0);
+    const Bytes programPlus = packtest::MakeHead(packtest::kPe32Plus, 0);
     // Each copy differs from the valid head in one field, so the refusal can be put down to that
     // field.
     Bytes noMz = program, noPe = program, romMagic = program;
@@ -274,6 +318,9 @@
         {"no MZ", noMz, "not a Windows program"},
         {"no PE signature", noPe, "not a Windows program"},
         {"neither PE32 nor PE32+", romMagic, "not a Windows program"},
+        // 160 bytes would just hold the size field of PE32; the one of PE32+ starts at 172.
+        {"cut inside the PE32+ headers",
+         Bytes(programPlus.begin(), programPlus.begin() + packtest::kPeAt + 160), "not a Windows program"},
         {"cut inside the PE headers", Bytes(program.begin(), program.begin() + packtest::kPeAt + 100),
          "not a Windows program"},
     };
@@ -502,13 +549,18 @@
                               ": the head extracts 3 files and runs run.bat; not signed\n");
 
     // Signed, with the batch file's name in capitals as Windows finds it all the same.
-    WriteFile("package.exe", PackageBuilder().Add("RUN.BAT", 10).Add("a.txt", 20).Certificate(1024).Build().bytes);
-    // A signed package passes with and without the demand for a signature; the flag makes a
-    // difference only to an unsigned one.
-    for (bool requireSignature : {false, true}) {
-        result = Verify(requireSignature);
-        EXPECT_EQ(result.rc, 0) << result.err;
-        EXPECT_TRUE(Contains(result.out, "2 files and runs run.bat; certificate table: 1024 bytes")) << result.out;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const Package package =
+            PackageBuilder().Magic(layout.magic).Add("RUN.BAT", 10).Add("a.txt", 20).Certificate(1024).Build();
+        WriteFile("package.exe", package.bytes);
+        // A signed package passes with and without the demand for a signature; the flag makes a
+        // difference only to an unsigned one.
+        for (bool requireSignature : {false, true}) {
+            result = Verify(requireSignature);
+            EXPECT_EQ(result.rc, 0) << result.err;
+            EXPECT_TRUE(Contains(result.out, "2 files and runs run.bat; certificate table: 1024 bytes")) << result.out;
+        }
     }
 }
 
@@ -603,6 +655,18 @@
          false, "does not hold an Authenticode signature"},
         {"a negative certificate table size", PackageBuilder().Add("run.bat", 10).AnnounceSignSize(-8).Build(), false,
          "negative size"},
+        // In PE32+ packages a reader of the PE32 offsets would take the decoy for the table's size.
+        {"unsigned PE32+, where a signed package is expected",
+         PackageBuilder().Magic(packtest::kPe32Plus).Add("run.bat", 10).Build(), true,
+         "not signed: no certificate table follows the trailer"},
+        {"signed PE32+, the table announced elsewhere",
+         [&] {
+             Package p = signedPackage().Magic(packtest::kPe32Plus).Build();
+             p.Put32(packtest::kPeAt + packtest::SecuritySizeAt(packtest::kPe32Plus) - 4,
+                     static_cast<uint32_t>(p.certOffset + 8));
+             return p;
+         }(),
+         false, "the file ends 8 bytes short of the end of its certificate table (1024 bytes at offset 1616)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
